`--uninstall-machine` can exit with status 0 while parts of the install for all users are still on the machine. A settings or log file that cannot be deleted, or an event source that cannot be unregistered, goes unmentioned. `--purge` also passes by the task's XML file that an interrupted install leaves in the machine's folder, and when the system names no `%ProgramData%` it tries to delete files outside that folder. Failed removals should be reported on standard error and give exit status 1, with the remaining steps still tried. Things already gone, or a folder holding other files, are no failure.

`Uninstall` does four things: it deletes the scheduled task through schtasks, deletes the event source's registry key, and with `purge` deletes four files by name and then the machine's folder. Only the first of these has its result looked at. The returns of `RegDeleteKeyW`, `DeleteFileW` and `RemoveDirectoryW` are all dropped, so the function reaches `return kDone` whenever schtasks exits with 0. The installers' commands promise 0 for done and 1 for failed with the reason on standard error, and here 0 can mean that the settings and the log are still there.

A concrete case is a purge while a last machine run still has `OldLog.log` open without sharing it for deletion. Under the present lines `DeleteFileW` fails with error 32, the loop moves on, `RemoveDirectoryW` fails with error 145 because the folder is not empty, and if schtasks exited with 0 the function returns `kDone`. The person who asked for a purge gets status 0 and a folder with a log in it. Deleting a task probably does not end an instance that is already running, so this is not far-fetched.

The second case is worse in kind, although it is rare. `MachineFolder()` is empty when there is no `%ProgramData%`, and the purge does not test for that. The loop then builds `folder + "\\" + name` from an empty folder, so the third path is `\OldLog.log`, which Windows resolves against the root of the current drive. The code would delete a file there that this program never put there, and would still return `kDone`. The purge has to stop before it builds any path, and it has to say why.

The third gap is the task's XML. `Install` writes it into the machine's folder, and when `WriteTaskXmlFile` fails, `Install` returns at once, so a partly written file can stay behind. An install killed before its clean-up would leave the file too. The purge's list does not contain that name, so the file survives, and it also keeps `RemoveDirectoryW` from removing the folder. I give the name a constant, `kTaskXmlName`, which `Install` and the purge both use, so the two places cannot drift apart.

Not every failed deletion is a problem. Only some installs have an `OldLog.log`, and a second uninstall finds nothing at all. Windows reports a missing file as `ERROR_FILE_NOT_FOUND`, and a file in a missing folder as `ERROR_PATH_NOT_FOUND`. In both cases the wanted state is already reached, so a small predicate, `NothingThere`, accepts these two numbers for the files, the folder and the registry key. The present comment says that a missing file is ignored, and that stays true.

The folder needs one more exception. The existing comment says that it goes only when nothing else was put there, so `ERROR_DIR_NOT_EMPTY` is an expected answer and must not turn into a failure. This also avoids a second message about the folder when one of our own files could not be deleted, since that file has already been reported. Any other error from `RemoveDirectoryW`, such as the folder being another process's current directory, is reported.

I considered returning at the first failure, as `Install` does. That suits an install, where each step builds on the one before, but an uninstall should take away as much as it can. The present comment already promises that every step is tried, and I keep that. The function therefore carries a `result` that starts as `kDone` and becomes the failed status when a step fails, while the later steps still run. A purge with two locked files names both.

Error handling needs care in two places. `RunSchtasks` fills a `SystemError` that is used only at the end of `Uninstall`. If the later steps wrote into the same object, a schtasks that could not start would be reported with the reason of a locked file. The schtasks reason therefore gets its own variable, `taskError`. Its messages keep their wording and still come last, after any messages from the other steps.

The other place is `GetLastError`, which has to be read before anything else can change it. Passing `Widen(file).c_str()` straight to the deletion would destroy the temporary string between the failing call and the query. I keep the widened path in a named variable, and for the folder I store `LastError()` before the message is put together. `RegDeleteKeyW` is different, because it returns its status directly. `UnregisterEventSource` builds the error from that status with `ErrorOf` and `SystemErrorText`.

With the new lines, the locked `OldLog.log` gives a message that the file could not be deleted, with the system's text and error 32. The remaining names are still tried, error 145 for the folder is accepted, and the exit status is 1. With an empty machine's folder, one message says that the system names no folder for shared data, no path is built and no file is deleted, and the status is 1. An uninstall where everything goes, or is already gone, returns 0 as before, provided that schtasks exits with 0.

Callers do notice the difference. `RunInstallerCommand` hands this status to the program's start-up code, which takes it as the answer to an installer's command, so an installer can now see 1 where it saw 0. That is the purpose, and the header already describes the status in these terms. Whether an installer should go on after a 1 from the uninstall still has to be checked on its side. A task that schtasks cannot remove gives 1 as it does today.

A test should pin down that a purge with one file held open returns 1, names that file and still deletes the others. It should also check that a missing file causes no message, that a foreign file keeps the folder without a failure, and that a leftover task XML goes. These cases touch the real registry, the scheduler and `%ProgramData%`, so they probably belong in a run on a disposable machine and not among the ordinary unit tests.

@@ -40,6 +40,10 @@
 // Task Scheduler's own limit on the program's path.
 constexpr std::size_t kTaskPathLimit = 260;
 
+// The task's XML in the machine's folder. An install that was cut short can leave it there, so a
+// purge deletes it too.
+constexpr const char* kTaskXmlName = "Veltrane-task.xml";
+
 // Reads GetLastError at once, so it must be called right after the failing call, before anything
 // else (such as CloseHandle) can change the thread's last error.
 SystemError LastError()
@@ -111,6 +115,22 @@
     if (!ok)
         ::DeleteFileW(Widen(file).c_str());
     return ok;
+}
+
+// Whether a deletion failed only because there was nothing to delete.
+bool NothingThere(DWORD number)
+{
+    return number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file; one that is not there is no failure.
+bool DeleteFileIfThere(const std::string& file, SystemError& error)
+{
+    const std::wstring path = Widen(file);
+    if (::DeleteFileW(path.c_str()) || NothingThere(::GetLastError()))
+        return true;
+    error = LastError();
+    return false;
 }
 
 // The Application log's source of the machine's runs' events (one per run:
@@ -146,6 +166,16 @@
     return false;
 }
 
+// Deletes the source's key; one that is not there is no failure. The events written stay in the log.
+bool UnregisterEventSource(SystemError& error)
+{
+    const DWORD status = static_cast<DWORD>(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey));
+    if (status == ERROR_SUCCESS || NothingThere(status))
+        return true;
+    error = ErrorOf(status, SystemErrorText(status));
+    return false;
+}
+
 // Each step runs only if the ones before it succeeded, and the first failure ends the install with
 // its message; nothing done earlier is undone.
 int Install(const std::vector<win32::Preset>& presets)
@@ -175,7 +205,7 @@
     if (!RegisterEventSource(ExecutablePath(), error))
         return Fail("the Application log's source Veltrane could not be registered", error);
 
-    const std::string xml = folder + "\\Veltrane-task.xml";
+    const std::string xml = folder + "\\" + kTaskXmlName;
     if (!WriteTaskXmlFile(xml, ExecutablePath(), error))
         return Fail("the task's XML could not be written to " + xml, error);
     // /F replaces a task of the same name, so installing again updates it rather than failing.
@@ -218,30 +248,51 @@
     return kDone;
 }
 
-// Every step is tried even when an earlier one fails; only schtasks' result decides the exit
-// status, and it is reported last.
+// Only the files this program keeps in the machine's folder are deleted, each by name; a missing
+// one is ignored, and one that cannot go is reported while the others are still tried.
+int PurgeMachineFolder()
+{
+    const std::string folder = MachineFolder();
+    // Without a folder the paths below would lead to the root of the current drive.
+    if (folder.empty())
+        return Fail("the machine's files could not be deleted: the system names no folder for shared data");
+    int result = kDone;
+    SystemError error;
+    for (const char* name : {"Veltrane.INI", "Veltrane.log", "OldLog.log", "LastRun.ini", kTaskXmlName}) {
+        const std::string file = folder + "\\" + name;
+        if (!DeleteFileIfThere(file, error))
+            result = Fail(file + " could not be deleted", error);
+    }
+    // The folder goes only when nothing else was put there; staying for that reason is no failure.
+    const std::wstring path = Widen(folder);
+    if (!::RemoveDirectoryW(path.c_str()) && ::GetLastError() != ERROR_DIR_NOT_EMPTY &&
+        !NothingThere(::GetLastError())) {
+        error = LastError();
+        result = Fail("the machine's folder " + folder + " could not be removed", error);
+    }
+    return result;
+}
+
+// Every step is tried even when an earlier one fails; each failure is reported and makes the exit
+// status 1, schtasks' own last.
 int Uninstall(bool purge)
 {
+    // The task is deleted first, but its result is checked only after the registry key and the
+    // files have been handled, so its error is kept apart from theirs.
+    SystemError taskError;
+    const std::optional<int> status = RunSchtasks({"/Delete", "/F", "/TN", win32::kTaskName}, taskError);
+    int result = kDone;
     SystemError error;
-    // The task is deleted first, but its result is checked only after the registry key and the
-    // files have been handled.
-    const std::optional<int> status = RunSchtasks({"/Delete", "/F", "/TN", win32::kTaskName}, error);
-    // The events written stay in the log; their source goes with the program.
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey);
-    // Only the files this program keeps there are deleted, each by name; a missing one is ignored.
-    if (purge) {
-        const std::string folder = MachineFolder();
-        for (const char* name : {"Veltrane.INI", "Veltrane.log", "OldLog.log", "LastRun.ini"})
-            ::DeleteFileW(Widen(folder + "\\" + name).c_str());
-        // Only when nothing else was put there.
-        ::RemoveDirectoryW(Widen(folder).c_str());
-    }
+    if (!UnregisterEventSource(error))
+        result = Fail("the Application log's source could not be removed", error);
+    if (purge && PurgeMachineFolder() != kDone)
+        result = kFailed;
     if (!status)
-        return Fail("schtasks could not be run", error);
+        return Fail("schtasks could not be run", taskError);
     if (*status != 0)
         return Fail(std::string("schtasks could not remove the task \"") + win32::kTaskName + "\" (exit status " +
                     std::to_string(*status) + ")");
-    return kDone;
+    return result;
 }
 
 }  // namespace
